A file name in the import directory can hold U+2028 (LINE SEPARATOR) or U+2029 (PARAGRAPH SEPARATOR). ImportListLine copies both into the list line unchanged, although a text box can treat them as line breaks. The one name can then come back as two lines, and neither of them names the file.

Show U+2028 and U+2029 as "↵" in the list line, one mark for each, as CR and LF already are. CR LF must still give a single mark. ListNormalForm should keep parting lines at CR and LF only, and a line unknown to ImportNames should still stand for itself.

The purpose of ImportListLine is to give a file name exactly one line of the import list. It repairs the name to valid UTF-8, then walks the result byte by byte and writes "↵" wherever it finds a CR or LF, with a CR LF pair counted once. The test is `c == '\r' || c == '\n'`, so those two bytes are the only line breaks it knows.

Unicode has two more characters whose whole meaning is a line break: U+2028 and U+2029. In UTF-8 they are the byte sequences E2 80 A8 and E2 80 A9. None of these bytes is a CR or LF, so each one goes through the else branch and is copied. RepairUtf8 does not help either, because both sequences are valid UTF-8, and it changes only broken ones.

This matters because the list does not stay inside the core. The batch page puts it into a box with setPlainText, later reads the box back and splits the text with SplitListLines. The call suggests a Qt plain text widget, and Qt's own conversion to plain text returns both separators as a newline. I infer from this that the name comes back in two pieces; whether the page's reading helper has its own handling still has to be checked. Even if it has, a name that displays on two rows defeats the reason for the "↵" mark.

Take the name "a", U+2028, "b.txt". Today the line equals the name, separator included. If the box turns the separator into a line break, the job asks nameFor for "a" and for "b.txt". Unless files with those names happen to be listed, both are unknown and stand for themselves, so the job looks for two files that do not exist and misses the real one. With the new lines the result is "a↵b.txt", which survives the box and is the key under which the raw name can be found again.

The byte comparison cannot simply get two more values, since the new breaks are three bytes long. I prefer a small table, kLineBreaks, and a helper, LineBreakLength, that returns how many bytes the break at the start of a text takes, or 0 if there is none. The loop then writes one mark and skips that many bytes, or copies one byte. CR LF needs no look-ahead of its own any more, provided that it comes before the lone CR in the table, so a comment states that the order matters.

Another way would be to run ReplaceAll over the repaired text once for each separator. That is short, but it spreads the definition of a line break over the loop and two extra calls. Decoding every character with DecodeUtf8 would also work, but it is unnecessary: the repaired text is valid UTF-8, where E2 can only be the first byte of a character, so a match of the three bytes is always the whole separator. This is also why the repair has to stay first.

Two neighbouring separators are two breaks. The name "a", CR, U+2029, "b" gives "a↵" followed by the raw U+2029 and "b" today, and "a↵↵b" afterwards. "a\r\nb" gives "a↵b" both before and after, and "a\r\rb" gives "a↵↵b" both before and after. I leave out vertical tab, form feed and U+0085, because I have no sign that the box breaks a line at them, and marking them would alter the shown names without need.

One consequence is that more names can share a line. "a\nb.txt" and the same name with U+2028 in place of the LF both become "a↵b.txt". The lookup already copes with a line that stands for several names by giving them one after the other, so no new logic is needed there. A line that still holds a raw separator is no longer produced by a listing, so nameFor normally finds no entry for it and returns it as it is, which is the raw file name. I want the comment there to say so.

ListNormalForm raises the question of whether it should split at the separators too. I keep it at CR and LF: its documented contract names just those breaks, and the batch job uses its result for a check, so a wider rule could change how a typed list is judged. A comment at its search call should record that this difference is deliberate, and the summary at the top should name the five breaks that become a mark.

Tests should pin a name with U+2028 and one with U+2029, each giving one mark, and the CR followed by U+2029 case giving two. CR LF should stay at one mark. A name with another character that starts with E2 80, such as the dash U+2013, should come out unchanged. A lookup test with the LF and U+2028 names together should get the LF name first, because its byte sorts lower, and then the other.

@@ -1,5 +1,7 @@
 /*
  * Builds the batch page's import list from a directory and maps its lines back to file names.
+ * ImportListLine gives the single line that stands for a name: valid UTF-8 in which each CR LF, CR,
+ * LF, U+2028 and U+2029 is shown as "↵".
  * ListImportDirectory lists the directory's non-directory entries once, sorts them, then lets each
  * import pattern pick its matches, skipping "~$" names and names already taken. ImportListText
  * joins the lines with CR LF and normalizes them. ImportNames then turns lines back into the raw
@@ -11,6 +13,8 @@
 #include "support/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -19,24 +23,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The line breaks a file name can hold, as UTF-8. CR LF stands before the lone CR, so that the pair
+// is taken as one break. The last two are U+2028 (LINE SEPARATOR) and U+2029 (PARAGRAPH SEPARATOR),
+// which a text box may also show, and give back, as the end of a line.
+constexpr std::array<std::string_view, 5> kLineBreaks = {"\r\n", "\r", "\n", "\xE2\x80\xA8",
+                                                         "\xE2\x80\xA9"};
+
+// The number of bytes of the line break that text starts with; 0 if it starts with none.
+std::size_t LineBreakLength(std::string_view text)
+{
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string ImportListLine(std::string_view name)
 {
-    // Repairing comes first, so line breaks are replaced in text that is already valid UTF-8; "↵"
-    // takes several bytes, so the reserve below is only a lower bound.
+    // Repairing comes first, so line breaks are replaced in text that is already valid UTF-8, where
+    // the bytes of a separator never begin inside another character; "↵" takes several bytes, so
+    // the reserve below is only a lower bound.
     const std::string repaired = RepairUtf8(name);
     std::string line;
     line.reserve(repaired.size());
-    for (std::size_t i = 0; i < repaired.size(); ++i) {
-        const char c = repaired[i];
-        // Each lone CR or LF gives its own mark: "a\r\rb" becomes "a↵↵b", while "a\r\nb" becomes
+    std::string_view rest = repaired;
+    while (!rest.empty()) {
+        const std::size_t breakLength = LineBreakLength(rest);
+        // Each line break gives its own mark: "a\r\rb" becomes "a↵↵b", while "a\r\nb" becomes
         // "a↵b".
-        if (c == '\r' || c == '\n') {
+        if (breakLength > 0) {
             line += "↵";
-            // A CR LF pair is one line break.
-            if (c == '\r' && i + 1 < repaired.size() && repaired[i + 1] == '\n')
-                ++i;
+            rest.remove_prefix(breakLength);
         } else {
-            line += c;
+            line += rest.front();
+            rest.remove_prefix(1);
         }
     }
     return line;
@@ -102,7 +127,8 @@
 std::string ImportNames::nameFor(const std::string& line)
 {
     const auto it = m_names.find(line);
-    // Lines that are unknown, such as lines the user typed, stand for themselves.
+    // Lines that are unknown, such as lines the user typed, stand for themselves. So does a line
+    // with a raw U+2028 or U+2029, since the line of a listed name has "↵" in their place.
     if (it == m_names.end() || it->second.empty())
         return line;
     // Example: if line L stands for names A and B, successive calls give A, then B, then B again;
@@ -124,6 +150,8 @@
     // The `<=` lets the text after the last break be read; at start == size the segment is empty
     // and skipped, so "a\r\n\nb" becomes "a\r\nb".
     while (start <= list.size()) {
+        // Only CR and LF part the lines of a list; U+2028 and U+2029 are marked in ImportListLine
+        // and stay as they are in a typed line.
         std::size_t end = list.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = list.size();
